When the scenario test fails, little is left to explain why. The game's stderr is discarded, each seed overwrites the previous seed's trace, and the temporary folder is deleted even after a failure. A missing step is named without the events that did happen, and the test then goes on to read events that may not exist.

A failed test should keep its folder and say where it is, with the trace and stderr of each run inside. A missing step, or no suitable seed, should come with a short account of the events. Passing tests should still clean up.

This test drives a real binary through `std::system` and judges it from the trace file it writes. When a check fails, the useful question is what the game did instead, and the present code throws most of the answer away. `RunGame` sends stderr to `/dev/null`, so a crash message or an assertion text from the game is lost, and the failure shows only the command and the status it returned.

The second loss is in the seed loop. It tries seeds 1 to 8 and gives each its own data folder, but every attempt writes its trace to `first.jsonl`. If none of them produces both a `fall` and a `win`, the only surviving trace is that of seed 8. The message is then "no seed took the player onto the tutorial's tile", which does not say whether the games ended in losses, stopped early or wrote nothing.

The third loss is `TearDown`, which calls `fs::remove_all(dir)` unconditionally. Even the command printed by a failing `RunGame` points to a data folder and a trace that no longer exist when someone reads it. Rerunning the command by hand may well reproduce the problem, but the original evidence should not depend on that.

I want the evidence kept at its source, so `RunGame` derives a log path from the trace path by replacing the extension with `.log`, and redirects stderr there. For the trace `first3.jsonl` the log is `first3.log`, in the same folder. The signature stays as it is, and because the failure message already prints `cmd`, the log's path appears in it without extra text. The folder exists before any run, since `SetUp` creates it, so the shell can open the file.

For the seeds, I number the trace file just as the data folder is numbered already. Seed 1 writes `first1.jsonl` and `first1.log`, seed 2 writes `first2.jsonl` and `first2.log`, and so on. The loop's stopping rule and the condition for accepting a run stay the same, so the seed that is chosen today is still the one chosen.

`TearDown` then asks `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. On failure it prints the folder to stderr and returns; otherwise it removes the folder as before. I considered an environment variable to control this, but the moment the files are wanted is exactly when a test has failed, and a switch would have to be known beforehand. The cost is that failed runs leave folders in the temporary directory. Their names carry the process id, and `SetUp` clears a folder of the same name before use, so a leftover cannot leak into a later run. It also means that repeating the test within one process replaces the kept folder with the newer run's.

Kept files help on a developer's machine, but on a build server the console output may be all that survives. So I also want a one-line account of a run inside the failure message. Dumping the whole trace would be simpler, but each event is a JSON object with several fields, and the order of events is what matters here. A small helper, `Story`, prints each event's `ev` and, when present, its `name`, and folds a run of identical labels into one with a count. An empty trace reads "no events", which is worth distinguishing from a short game.

Take a trace that holds scene Loading, scene MainMenu and tap, then stops, while the next expected step is the panel TutorialStep1. Today `ExpectInOrder` reports "missing from the trace in order: panel TutorialStep1". With the account it reports the same text followed by "the run: scene Loading, scene MainMenu, tap" on a new line, so the reader sees at once that nothing followed the tap. In the seed loop, a seed with that trace contributes the line "seed 1: scene Loading, scene MainMenu, tap" to the final message, beside the other seeds.

There is one more way the evidence can vanish. `ExpectInOrder` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test body carries on. The next lines read `paint->Find("safe")`, and in the second run the turn check reads `t` from the `tap` event. If one of those events is the missing step, the lookup probably gives a null pointer and the test process crashes before `TearDown` can say where the files are. I therefore return from the test after each `ExpectInOrder` call when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would read a little better, but it takes the call as a macro argument, and the whole braced step list would have to sit inside it.

These returns loosen nothing. They act only once the test has already failed, and when every step is found the checks after them run as they do now. They do hide later failures behind a missing step, which I accept because those checks rely on the promised events.

The helper has enough logic to deserve its own case, and that case needs no game. I build a handful of events with `Value::Object`: two scenes with different names, two deaths in a row, a win and one more death. The expected text is "scene Loading, scene MainMenu, death x2, win, death". This pins down that different names are kept apart, that adjacent equal events are counted, and that a later death after another event is not merged into the earlier count. The empty list must give "no events".

I leave the folder keeping itself without an automated check, because exercising it would need a deliberately failing test. It can be checked by hand by breaking an expected step for a moment. The only new include is `<iostream>`, for the line in `TearDown`. The game's arguments stay the same apart from the name of the trace file in the seed loop, so nothing about the scenario itself should change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 using engine::json::Value;
 
+// The game's stderr goes to a .log file beside the trace.
 std::vector<Value> RunGame(const std::string& args, const fs::path& data, const fs::path& trace) {
+  const fs::path log = fs::path(trace).replace_extension(".log");
   std::string cmd = std::string(TILEFALL_BINARY) + " --headless --data-dir " + data.string() +
-                    " --trace " + trace.string() + " " + args + " 2>/dev/null";
+                    " --trace " + trace.string() + " " + args + " 2>" + log.string();
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return test_support::ReadTrace(trace);
 }
@@ -47,6 +50,28 @@
   return n;
 }
 
+std::string Label(const Value& e) {
+  const Value* n = e.Find("name");
+  return n ? Ev(e) + " " + n->AsString() : Ev(e);
+}
+
+// A run in one line, for failure messages: the events in order, with a row of like
+// events written once and counted.
+std::string Story(const std::vector<Value>& events) {
+  std::string story;
+  for (size_t i = 0; i < events.size();) {
+    const std::string label = Label(events[i]);
+    size_t end = i + 1;
+    while (end < events.size() && Label(events[end]) == label)
+      ++end;
+    if (!story.empty()) story += ", ";
+    story += label;
+    if (end - i > 1) story += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return story.empty() ? "no events" : story;
+}
+
 struct Step {
   std::string ev, name;
 };
@@ -58,7 +83,18 @@
     if (next < steps.size() && Is(e, steps[next].ev, steps[next].name)) ++next;
   }
   ASSERT_EQ(next, steps.size()) << "missing from the trace in order: " << steps[next].ev << " "
-                                << steps[next].name;
+                                << steps[next].name << "\nthe run: " << Story(events);
+}
+
+TEST(ScenarioStoryTest, NamesTheEventsInOrderAndCountsARowOfLikeOnes) {
+  const Value loading = Value::Object({{"ev", "scene"}, {"name", "Loading"}});
+  const Value menu = Value::Object({{"ev", "scene"}, {"name", "MainMenu"}});
+  const Value death = Value::Object({{"ev", "death"}});
+  const Value win = Value::Object({{"ev", "win"}});
+  const std::vector<Value> events = {loading, menu, death, death, win, death};
+  EXPECT_EQ(Story(events), "scene Loading, scene MainMenu, death x2, win, death");
+  const std::vector<Value> none;
+  EXPECT_EQ(Story(none), "no events");
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -68,7 +104,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder: the data, and each run's trace and stderr.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the runs are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -77,14 +120,16 @@
   // chase takes the player onto the arrow's tile.
   std::vector<Value> first;
   fs::path data;
+  std::string tried;
   for (int seed = 1; seed <= 8 && first.empty(); ++seed) {
-    data = dir / ("data" + std::to_string(seed));
-    auto events =
-        RunGame("--seed " + std::to_string(seed) + " --bot hunter --matches 1 --seconds 120", data,
-                dir / "first.jsonl");
+    const std::string n = std::to_string(seed);
+    data = dir / ("data" + n);
+    auto events = RunGame("--seed " + n + " --bot hunter --matches 1 --seconds 120", data,
+                          dir / ("first" + n + ".jsonl"));
     if (Find(events, "fall") && Find(events, "win")) first = events;
+    tried += "\nseed " + n + ": " + Story(events);
   }
-  ASSERT_FALSE(first.empty()) << "no seed took the player onto the tutorial's tile";
+  ASSERT_FALSE(first.empty()) << "no seed took the player onto the tutorial's tile" << tried;
   ExpectInOrder(first, {{"scene", "Loading"},
                         {"scene", "MainMenu"},
                         {"tap", ""},
@@ -97,6 +142,7 @@
                         {"panel", "LevelComplete"},
                         {"replay", ""},
                         {"scene", "MainMenu"}});
+  if (HasFatalFailure()) return;  // the checks below read the events of these steps
   const Value* paint = Find(first, "paint");
   EXPECT_EQ(paint->Find("safe")->Dump(), "[1]");
   EXPECT_EQ(Find(first, "fall")->Find("tiles")->Dump(), "[0,2,3,4,5,6,7,8]");
@@ -113,6 +159,7 @@
   auto second =
       RunGame("--seed 3 --bot hunter --matches 1 --seconds 120", data, dir / "second.jsonl");
   ExpectInOrder(second, {{"scene", "Loading"}, {"scene", "MainMenu"}, {"tap", ""}});
+  if (HasFatalFailure()) return;
   // An ordinary turn cycle: its first painting three seconds after the tap.
   if (const Value* turn = Find(second, "paint")) {
     EXPECT_NEAR(turn->Find("t")->AsFloat() - Find(second, "tap")->Find("t")->AsFloat(), 3.0, 1e-3);
